A search request can arrive as an object with named members or as an array where position decides the field, but the tests hold the array form to far less. The array example leaves kinds, the upper bound, the hidden roots and the scopes unchecked, so a reader that mixed up two positions could pass. I want the same request, written in either form, to be shown to read back with equal fields, including every sort name and the ends of the integer ranges. An array with one bad element should be refused whichever position holds it.

The array form of a request has no names to lean on, so position is the whole contract. The existing `ArrayForm` test reads `["a b",[1],10,20,[],["/s"],"oldest",7]` and then checks the query, `from`, `sort` and `limit`. The values at the second, fourth, fifth and sixth positions go in and nobody looks at what comes out.

That matters most for the fifth and sixth elements, because both are lists of strings. A reader that exchanged them would turn this text into hidden roots holding `/s` and empty scopes, and the four checks on the query, `from`, `sort` and `limit` would still succeed. Hidden roots are counted but not listed, while scopes limit the search to the given folders, so such a mix-up would change the answer without any type error to reveal it.

The first step is therefore to check the fields that this example already supplies. With the same text, the test now also expects kinds to be `{1}`, `to` to be 20, `hidden_roots` to be empty and `scopes` to hold `/s`. The exchanged reader described above then fails on two of these lines. The input text stays as it is, since it is good enough once its result is examined in full.

One hand-written example still says little about the range of values or about agreement with the object form. I could write more pairs of raw strings, but each pair would repeat eight fields twice, and a slip in one of them would be hard to spot. A small helper, `request_text`, takes a `SearchRequest` and a `Form` and gives the text in that form. A test can then state the wanted fields once and read them back from both texts.

The helper fixes the array order in one place: query, kinds, `from`, `to`, hidden roots, scopes, sort, limit. This is the order that the existing example implies, and the declaration of `SearchRequest` lists its fields in the same order. An absent bound is written as null in both forms. The nine-element text that `ArrayForm` refuses already has nulls at those positions, and it is evidently meant to fail because of its extra element.

For the sort I spell the names out in `sort_text`. The program declares `sort_name`, which would save a few lines, but I don't want the test to take its expected spelling from the code under test. If a name changed in the program and the test followed it silently, a page sending the old name would break with every check still green. Literal names make that kind of change visible.

The comparison goes into `expect_same`, which looks at the nine fields that request text can set. `SearchRequest` also has a `cancel` pointer, but that is set by the calling face and has no place in the JSON, so I leave it out. Separate `EXPECT_EQ` lines are better here than a single boolean, because a failure then names the field that differs, and a `SCOPED_TRACE` adds the text that was being read.

The accents flag is the one place where the forms differ on purpose. The declaration marks `ignore_accents` as belonging to the object form only, so the helper writes `ignoreAccents` for an object and drops it for an array. The requests compared in both forms all leave the flag false. A separate check sets it to true, writes the array, and expects false back, so the difference is pinned too.

The cases for `BothFormsReadAlike` are a default request, one with all eight shared fields set, one with a limit of 0, and one for each of the five sorts. The full one uses kinds 0, 9 and 255, the smallest and largest `int64_t` as bounds, and the largest `uint64_t` as the limit. Its array text ends in `["/a","/b c"],["/d/"],"oldest",18446744073709551615`, so the two string lists differ in both length and content, and exchanging them cannot go unnoticed.

Reading those ends correctly takes some care in any JSON reader, because a positive number may be held as unsigned while a negative one is held as signed. The value 9223372036854775807 has to pass as `to`, and 18446744073709551615 has to survive as the limit without going through a double. Both forms have to get this right, which is why the extreme values belong in the shared case and not in an object-only example.

The refusal table gains the neighbours of two of those ends. A `from` of -9223372036854775809 is one below the smallest `int64_t`, and a limit of 18446744073709551616 is one above the largest `uint64_t`. The JSON library falls back to a floating-point number for integers that do not fit, and the table already expects `1e3` to be refused as a limit with `expected u64`. I expect the same kind of message here, `expected i64` for the first and `expected u64` for the second.

Refusal in the array form needs its own loop. `ArrayElementsAreChecked` starts from `["q",[],null,null,[],[],"name",1]` and first asserts that this text is accepted. That assertion also gives the nine-element refusal in `ArrayForm` its meaning, since the two texts differ by the trailing 9 and nothing else. The loop then replaces one element at a time with a value that its field cannot take, such as `[256]` for the kinds or `1.0` for `to`.

For the second position the text becomes `["q",[256],null,null,[],[],"name",1]`, and the test expects a failure. I check only that the text is refused, not the wording. The messages are probably shared with the object form, but that still has to be checked against the reader, and a test should not claim it on a guess. An assertion that there are as many wrong values as elements keeps the two lists in step.

In the object test, the request that has just been read is also written as an array and read again, which ties the long-standing example to the new comparison at the cost of one line. The comment at the top of the file should mention the two forms as well, because they are now a theme of the request tests. Nothing here calls for a change in the reader itself, and the existing expectations remain in place.

@@ -1,8 +1,9 @@
 /*
  * Checks both ends of the search command's JSON: requests read from text and responses written to
  * it. Request text passes through the strict parser and then read_request, and failures are
- * matched by a part of their message. Responses are compared as whole strings, so key order and
- * number format count as well as values.
+ * matched by a part of their message. A request has an object form and an array form, and one
+ * request written in both must read back with the same fields. Responses are compared as whole
+ * strings, so key order and number format count as well as values.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,55 @@
     auto j = util::parse_json_strict(text);
     if (!j) return std::unexpected(j.error());
     return read_request(*j);
+}
+
+// The two ways to write a request: named members, or eight elements told apart by position.
+enum class Form { object, array };
+
+// Spelled out here instead of asking the program, so that a renamed sort fails a test.
+std::string sort_text(Sort s) {
+    switch (s) {
+        case Sort::relevance: return "relevance";
+        case Sort::newest: return "newest";
+        case Sort::oldest: return "oldest";
+        case Sort::name: return "name";
+        case Sort::largest: return "largest";
+    }
+    return "";
+}
+
+// Writes q as request text. An absent bound becomes null; ignoreAccents has no place in the array
+// and is left out there.
+std::string request_text(const SearchRequest& q, Form form) {
+    const auto bound = [](const std::optional<int64_t>& v) { return v ? nlohmann::json(*v) : nlohmann::json(); };
+    if (form == Form::array) {
+        const auto list = nlohmann::json::array({q.query, q.kinds, bound(q.from), bound(q.to), q.hidden_roots,
+                                                 q.scopes, sort_text(q.sort), q.limit});
+        return util::dump_json(list);
+    }
+    const nlohmann::json object = {{"query", q.query},
+                                   {"kinds", q.kinds},
+                                   {"from", bound(q.from)},
+                                   {"to", bound(q.to)},
+                                   {"hiddenRoots", q.hidden_roots},
+                                   {"scopes", q.scopes},
+                                   {"sort", sort_text(q.sort)},
+                                   {"limit", q.limit},
+                                   {"ignoreAccents", q.ignore_accents}};
+    return util::dump_json(object);
+}
+
+// Compares the fields that request text can set.
+void expect_same(const SearchRequest& got, const SearchRequest& want) {
+    EXPECT_EQ(got.query, want.query);
+    EXPECT_EQ(got.kinds, want.kinds);
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.hidden_roots, want.hidden_roots);
+    EXPECT_EQ(got.scopes, want.scopes);
+    EXPECT_EQ(got.sort, want.sort);
+    EXPECT_EQ(got.limit, want.limit);
+    EXPECT_EQ(got.ignore_accents, want.ignore_accents);
 }
 
 TEST(Request, FullObjectAndDefaults) {
@@ -37,6 +87,8 @@
     EXPECT_EQ(q.scopes, std::vector<std::string>{"/b/"});
     EXPECT_EQ(q.sort, Sort::newest);
     EXPECT_EQ(q.limit, 600u);
+    // Written as an array, the same request gives the same fields.
+    expect_same(read_text(request_text(q, Form::array)).value(), q);
 
     auto d = read_text(R"({"query":""})").value();
     EXPECT_TRUE(d.kinds.empty() && d.hidden_roots.empty() && d.scopes.empty());
@@ -61,11 +113,59 @@
     ASSERT_TRUE(r) << r.error().message;
     const auto& q = *r;
     EXPECT_EQ(q.query, "a b");
+    EXPECT_EQ(q.kinds, std::vector<uint8_t>{1});
     EXPECT_EQ(q.from, 10);
+    EXPECT_EQ(q.to, 20);
+    EXPECT_TRUE(q.hidden_roots.empty());
+    EXPECT_EQ(q.scopes, std::vector<std::string>{"/s"});
     EXPECT_EQ(q.sort, Sort::oldest);
     EXPECT_EQ(q.limit, 7u);
     EXPECT_FALSE(read_text(R"([])"));
     EXPECT_FALSE(read_text(R"(["q",[],null,null,[],[],"name",1,9])"));
+}
+
+TEST(Request, BothFormsReadAlike) {
+    // The two string lists differ, so exchanging them shows; the numbers sit at their ends.
+    SearchRequest full;
+    full.query = "quote\" 日本";
+    full.kinds = {0, 9, 255};
+    full.from = INT64_MIN;
+    full.to = INT64_MAX;
+    full.hidden_roots = {"/a", "/b c"};
+    full.scopes = {"/d/"};
+    full.sort = Sort::oldest;
+    full.limit = UINT64_MAX;
+    std::vector<SearchRequest> cases{SearchRequest{}, full};
+    cases.emplace_back().limit = 0;
+    for (Sort s : {Sort::relevance, Sort::newest, Sort::oldest, Sort::name, Sort::largest})
+        cases.emplace_back().sort = s;
+    for (const auto& want : cases) {
+        for (Form form : {Form::object, Form::array}) {
+            const auto text = request_text(want, form);
+            SCOPED_TRACE(text);
+            auto r = read_text(text);
+            ASSERT_TRUE(r) << r.error().message;
+            expect_same(*r, want);
+        }
+    }
+
+    // The accents flag belongs to the object form only.
+    full.ignore_accents = true;
+    EXPECT_FALSE(read_text(request_text(full, Form::array)).value().ignore_accents);
+}
+
+TEST(Request, ArrayElementsAreChecked) {
+    const auto good = nlohmann::json::parse(R"(["q",[],null,null,[],[],"name",1])");
+    ASSERT_TRUE(read_text(util::dump_json(good)));
+    // One value per position that the field there cannot take.
+    const char* const wrong[] = {"5", "[256]", R"("1")", "1.0", "[1]", R"("/x")", R"("Relevance")", "-1"};
+    ASSERT_EQ(std::size(wrong), good.size());
+    for (size_t i = 0; i < good.size(); ++i) {
+        auto j = good;
+        j[i] = nlohmann::json::parse(wrong[i]);
+        const auto text = util::dump_json(j);
+        EXPECT_FALSE(read_text(text)) << text;
+    }
 }
 
 TEST(Request, RejectedWithReason) {
@@ -87,6 +187,9 @@
         {R"({"query":"a","to":1.0})", "expected i64"},
         {R"({"query":"a","limit":-1})", "expected u64"},
         {R"({"query":"a","limit":1e3})", "expected u64"},
+        // One below the smallest i64 and one past the largest u64.
+        {R"({"query":"a","from":-9223372036854775809})", "expected i64"},
+        {R"({"query":"a","limit":18446744073709551616})", "expected u64"},
         {R"({"query":"a","hiddenRoots":[1]})", "expected a string"},
         {R"({"query":"a","scopes":"/x"})", "expected a sequence"},
         {R"({"query":"a","ignoreAccents":"yes"})", "invalid type: string \"yes\", expected a boolean"},
